The drawing benchmark times plain lines at 16 and 32 bits but no additive ones, so a slowdown in `AddLine16` or `AddLine32` goes unnoticed even though both read every pixel they change. Please measure additive lines too: the same 10k lines of length 100 with clipEach 0 and 1, and the line whose ends lie far off the screen with clipEach 1, each at both depths. Their reference should read and write its pixels, so the ratio stays fair. Existing benchmark names, and what those benchmarks draw, must stay as they are.

`Shapes` picks its work from `state.range(2)`: non-zero draws ellipses, and zero draws lines through `nkDraw::Line16` or `nkDraw::Line32`. `HugeLine` uses the same two routines for its single line. Neither benchmark reaches `AddLine16` or `AddLine32`, which `engine/draw/primitives.h` declares with exactly the same parameters. The comment at the top shows that `AddPixel` is already measured against a reference that reads as well as writes, so additive lines are the gap in an otherwise matching set.

The gap matters because an additive line does different work for each pixel. It has to load the destination, sum the channels with saturation and store the result, whereas a plain line only stores a converted colour. A regression in that per-pixel work, or in how the additive walk treats the clip, leaves every present line figure untouched.

The obvious route is a third value for the `ellipse` argument, or a fourth argument next to it. I reject both. The argument names become part of each benchmark's reported name, so a fourth one renames all eight existing `Shapes` variants and breaks any filter or saved comparison that uses them. A value of 2 under a label that says `ellipse` would simply mislead. Separate registrations, `AddLines` and `HugeAddLine`, leave the present names alone.

I also don't want a second copy of the `Shapes` body. That body can become `MeasureShapes`, which takes a `Shape`, and `Shapes` then only translates `range(2)` into `Shape::Ellipse` or `Shape::Line`. `AddLines` passes `Shape::AddLine` and registers just the depth and clipEach arguments. The choice of line routine by depth and kind is needed in two benchmarks, so it goes into one small function, `LineFor`. Since the additive lines run through the same setup, they use the same starts and ends as the plain ones, and the two `subject_ns` figures can be read side by side.

The reference needs more care than the subject. Dividing an additive line's time by the time of a loop that only stores would charge the line for the load that its job requires. `PlainWrites` should already have a form that reads each pixel first, selected by a trailing flag, which I will confirm against its definition. I call it in two separate branches rather than passing `add` as that flag, because a run-time flag could change how the write-only loop is compiled and so shift the reference behind the existing ratios. For the same reason the far line becomes a template on `kAdd`: the choice inside its pixel loop is settled at compile time.

The colour matters as well. Adding `0x00FFFFFF` turns any pixel white on the first pass, so every later pass would only add to pixels that are already full. I use `0x00102030` for the additive case. From a black 32-bit pixel, its channel of `0x10` needs sixteen additions to reach the limit, so the early passes do real sums. Over a long run the screen still saturates, and I accept that, because clearing it between passes would put a fill inside the timed part.

Take depth 16 with clipEach 1. Today `Shapes` with `ellipse` 0 calls `Line16(x, y, x + 100, y + ends.y[i], 0x00FFFFFF, 1)` for each start, against a write-only reference with `0xFFFFFF`. Afterwards it makes the same call with the same arguments, now through a function pointer chosen before the timed loop. `AddLines` with the same depth and clipEach calls `AddLine16` at the same coordinates with `0x00102030`, and its reference adds `0x102030` to each pixel it visits.

For the far line at depth 32, `HugeLine` still draws from x = -1000000000 to 1000000000 with `Line32` in `0x00FFFFFF`, and its reference still sets the row to `0xFFFFFF`. `HugeAddLine` draws between the same ends with `AddLine32`, and its reference adds to each pixel of the row. That addition wraps instead of saturating. This is harmless, because nothing reads the values and a plain sum is the cheapest fair stand-in for a read and a write.

The far line is also the most useful new check. The header promises that clipEach 1 skips the pixels outside, but it does not say how quickly. The additive routines probably share their walk with the plain ones and so start at the clip too. If they do not, `HugeAddLine` will show it at once, with a time far above microseconds. That still has to be checked by running it at both depths.

There is no pass or fail assertion to add, since these are measurements. What I should verify is that the names of the `Shapes` and `HugeLine` variants are unchanged, that four `AddLines` and two `HugeAddLine` variants appear, and that the plain ratios stay close to their earlier values. The opening comment lists what is measured, so it has to mention the additive lines and their reference.

@@ -1,9 +1,10 @@
 // The pixel drawing on the locked screen at 16 and 32 bits: 1M PutPixel and AddPixel calls at
 // random points inside the clip, in ns per call (goal: 3 at most), against the same points
 // written by a bare call each (read and written, for AddPixel); 10k lines of length 100 with
-// clipEach 0 and 1, and 1k ellipses of radius 50, against a plain loop writing as many pixels;
-// and one line between ends a billion pixels apart with clipEach 1 (it must take microseconds:
-// the walk starts at the clip).
+// clipEach 0 and 1, plain and additive, and 1k ellipses of radius 50, against a plain loop
+// writing as many pixels (reading them too, for the additive lines); and one line between ends a
+// billion pixels apart with clipEach 1, plain and additive (it must take microseconds: the walk
+// starts at the clip).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -92,11 +93,24 @@
 }
 BENCHMARK(Pixels)->ArgsProduct({{16, 32}, {0, 1}})->ArgNames({"bits", "add"})->Unit(benchmark::kMillisecond);
 
-// range(0): depth; range(1): clipEach; range(2): 1 for ellipses.
-void Shapes(benchmark::State& state) {
+using LineRoutine = int32_t (*)(int32_t, int32_t, int32_t, int32_t, uint32_t, int32_t);
+
+LineRoutine LineFor(int32_t depth, bool add) {
+    if (add) return depth == 16 ? nkDraw::AddLine16 : nkDraw::AddLine32;
+    return depth == 16 ? nkDraw::Line16 : nkDraw::Line32;
+}
+
+enum class Shape { Line, Ellipse, AddLine };
+
+// range(0): depth; range(1): clipEach.
+void MeasureShapes(benchmark::State& state, Shape shape) {
     const auto depth = static_cast<int32_t>(state.range(0));
     const auto clipEach = static_cast<int32_t>(state.range(1));
-    const bool ellipses = state.range(2) != 0;
+    const bool ellipses = shape == Shape::Ellipse;
+    const bool add = shape == Shape::AddLine;
+    const LineRoutine line = LineFor(depth, add);
+    // White would saturate every pixel at the first additive pass.
+    const uint32_t lineColor = add ? 0x00102030 : 0x00FFFFFF;
     if (!LockScreen(state, depth)) return;
     const size_t count = ellipses ? 1000 : 10000;
     const Points starts = RandomPoints(count, bench::kScreenWidth - 100, bench::kScreenHeight - 100);
@@ -113,34 +127,60 @@
                 if (ellipses)
                     (depth == 16 ? nkDraw::Ellipse16 : nkDraw::Ellipse32)(x, y, x + 100, y + 100, 0x00FFFFFF, clipEach);
                 else
-                    (depth == 16 ? nkDraw::Line16 : nkDraw::Line32)(x, y, x + 100, y + ends.y[i], 0x00FFFFFF, clipEach);
+                    line(x, y, x + 100, y + ends.y[i], lineColor, clipEach);
             }
         },
-        [&] { PlainWrites<uint32_t>(buffer, plain, 0xFFFFFF); }, static_cast<int64_t>(count));
+        [&] {
+            // Two calls, so that the loop for the plain shapes can be compiled for writes alone.
+            if (add)
+                PlainWrites<uint32_t>(buffer, plain, 0x102030, true);
+            else
+                PlainWrites<uint32_t>(buffer, plain, 0xFFFFFF);
+        },
+        static_cast<int64_t>(count));
     nkDraw::UnlockBackBuffer();
     benchmark::DoNotOptimize(buffer.data());
+}
+
+// range(2): 1 for ellipses, 0 for plain lines.
+void Shapes(benchmark::State& state) {
+    MeasureShapes(state, state.range(2) != 0 ? Shape::Ellipse : Shape::Line);
 }
 BENCHMARK(Shapes)
     ->ArgsProduct({{16, 32}, {0, 1}, {0, 1}})
     ->ArgNames({"bits", "clipEach", "ellipse"})
     ->Unit(benchmark::kMillisecond);
 
+// The lines of Shapes, additive.
+void AddLines(benchmark::State& state) { MeasureShapes(state, Shape::AddLine); }
+BENCHMARK(AddLines)
+    ->ArgsProduct({{16, 32}, {0, 1}})
+    ->ArgNames({"bits", "clipEach"})
+    ->Unit(benchmark::kMillisecond);
+
 // A line from x = -10^9 to 10^9 across the screen, clipEach 1, against a plain loop writing the
-// 640 pixels it shows.
-void HugeLine(benchmark::State& state) {
+// 640 pixels it shows (adding to them, for `kAdd`).
+template <bool kAdd>
+void MeasureHugeLine(benchmark::State& state) {
     const auto depth = static_cast<int32_t>(state.range(0));
     if (!LockScreen(state, depth)) return;
     std::vector<uint32_t> row(bench::kScreenWidth);
+    const LineRoutine line = LineFor(depth, kAdd);
     bench::MeasureAgainst(
         state,
-        [&] { (depth == 16 ? nkDraw::Line16 : nkDraw::Line32)(-1000000000, 100, 1000000000, 300, 0x00FFFFFF, 1); },
+        [&] { line(-1000000000, 100, 1000000000, 300, kAdd ? 0x00102030 : 0x00FFFFFF, 1); },
         [&] {
-            for (uint32_t& pixel : row) pixel = 0xFFFFFF;
+            for (uint32_t& pixel : row) pixel = kAdd ? pixel + 0x102030 : 0xFFFFFF;
             benchmark::DoNotOptimize(row.data());
         });
     nkDraw::UnlockBackBuffer();
 }
+
+void HugeLine(benchmark::State& state) { MeasureHugeLine<false>(state); }
 BENCHMARK(HugeLine)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
+
+void HugeAddLine(benchmark::State& state) { MeasureHugeLine<true>(state); }
+BENCHMARK(HugeAddLine)->Arg(16)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
